A boot accepts anything that exists at the paths it is given. If the user picks a regular file as the pier, or as the folder for a first boot from a key, the boot goes on towards fetching a runtime and launching. Both cases should be refused up front with the existing "Pier not found at …" and "Pier directory not found at …" errors.

A first boot should also check again once the runtime fetch is over. If the pier folder has gone, or a pier has appeared at the target path meanwhile, it should stop with the usual error before the key is handed over.

Both boots decide whether a place is usable by calling `platform::metadata_readable`, which only says whether something is at the path. `boot_existing` asks it about the pier, and `boot_key` asks it about the folder that will hold the new pier. A regular file has readable metadata just as a folder does, so it passes both checks, although neither a pier nor its parent can be a file.

Take `boot_existing` with the pier path `/home/me/ships/zod.zip`, an archive the user picked by mistake. Today `metadata_readable(pier)` is true, the "Pier not found at {}" branch is skipped, and the function moves on to the maintenance question and the rest of the start. The check after the fetch, in `still_wanted`, asks the same question and gets the same answer, so it does not catch the mistake either. With a folder test in both spots, the call returns "Pier not found at /home/me/ships/zod.zip" before anything is reserved or downloaded.

The key boot has the same hole with a higher cost. With `/home/me/notes.txt` as `pier_dir`, the check passes, and the later pier check looks at `/home/me/notes.txt/zod`, which does not exist and so looks free. `copy_click_files(folder)` then runs against a file, and `ensure_runtime_executable` is asked to put a runtime inside it. That probably means a whole archive is downloaded before the unpacker fails with a system text that does not point at the wrong choice. The folder test answers at once with "Pier directory not found at /home/me/notes.txt".

The second gap is about time. `boot_existing` calls `still_wanted` after the fetch, which looks at the stop flag and at the pier again. `boot_key` looks only at `(*held)->stopped()` after its fetch. Its two findings about the disk, that the folder is there and that no pier is there, date from before a download that can take a long while on a slow connection.

What goes stale in that window matters for a first boot. The reservation keeps other starts inside this program away, but a second copy of the program, or the user unpacking a backup, can still create the pier while the archive arrives. For `/home/me/ships` and the name `zod`, the present code sees `/home/me/ships/zod` absent before the fetch, does not look again, and goes on to hand over the key and launch with the first-boot arguments against a pier that now exists. With the second look it stops with "Pier already exists at /home/me/ships/zod. Use 'Boot Existing Ship' to resume it."

I want one small helper, `folder_at`, built on `std::filesystem::is_directory` with an `std::error_code`. That overload does not throw, it returns false when the status cannot be read, and it follows links, so a pier reached through a link to a folder still boots. A place whose status the system refuses to give keeps counting as absent, as `metadata_readable` already treats it. Changing `metadata_readable` itself would be wrong, because it is also the test for key files and other plain files.

On top of that helper I put three checks that carry the error texts: `require_pier`, `require_pier_dir` and `require_no_pier`. Each is asked both before and after the fetch, and having one function per question keeps the two askings from drifting apart. `still_wanted` then ends in `require_pier`, and a sibling, `first_boot_still_wanted`, does the equivalent for a key boot.

`require_no_pier` deliberately stays on `metadata_readable` and does not use the folder test. A first boot needs the pier path to be free, and a stray file there blocks it as surely as a folder does. If I used `folder_at` there too, a file at the pier path would stop being refused, which would loosen a check that works today. The text's advice to boot the existing ship does not really fit a stray file, but that is the wording callers already get for it, and I leave it alone.

The order after the fetch also deserves thought. A stop comes first, because the user asked for the start to end and should see that it did, whatever the disk looks like by then. The pier folder comes second: if it has vanished, the pier path inside it is absent too, and `require_no_pier` alone would wave the boot through. The pier path comes last. All of this happens before `hand_key_to_runtime`, so a refused boot never writes a copy of the key.

I considered adding a new text such as "Pier is not a folder", which would be more specific. The failures of both boots are documented with their texts in the header, and the page gets these strings as they are, so reusing the existing ones keeps that contract intact. "Pier not found" is also accurate for a file, since no pier is there. None of the signatures change, and the two calls in the page's command layer keep working as they do.

The second look narrows the window but cannot close it. Something may still appear between `require_no_pier` and the launch, though that is the moment it takes to write the key file and start a process, not the length of a download. Closing it fully would need the runtime itself to refuse an existing pier, which is outside this code. The extra cost is a couple of status calls per boot, which is negligible beside a launch.

Tests should pin down a regular file as the pier and a regular file as the pier folder, each giving its existing text and leaving no ship record behind. A link to a real pier folder should still boot on systems where the test can create one. For the late checks, a fetch that creates the pier folder before it finishes should end in "Pier already exists at …", and one after which the pier folder is gone should end in "Pier directory not found at …". Whether the test harness can hook into the fetch like that still has to be checked.

@@ -31,6 +31,33 @@
   }
 }
 
+// Whether a folder is at the path (a link to one counts). A pier and the place it lies in are
+// folders: a file there is no pier, and no runtime can be unpacked into it.
+bool folder_at(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// The three checks of what lies on the disk. Each is asked before the fetch of the runtime and
+// again after it, as the fetch can take long enough for the answer to change.
+std::expected<void, std::string> require_pier(const fs::path& pier, const std::string& pier_path) {
+  if (folder_at(pier)) return {};
+  return std::unexpected(fmt::format("Pier not found at {}", pier_path));
+}
+
+std::expected<void, std::string> require_pier_dir(const fs::path& folder,
+                                                  const std::string& pier_dir) {
+  if (folder_at(folder)) return {};
+  return std::unexpected(fmt::format("Pier directory not found at {}", pier_dir));
+}
+
+// A first boot makes its pier itself: anything at the pier path is in its way, a file too.
+std::expected<void, std::string> require_no_pier(const std::string& pier_path) {
+  if (!platform::metadata_readable(base::path_from_utf8(pier_path))) return {};
+  return std::unexpected(fmt::format(
+      "Pier already exists at {}. Use 'Boot Existing Ship' to resume it.", pier_path));
+}
+
 std::string stopped_while_starting(std::string_view ship_name) {
   return fmt::format("{} was stopped before it started", ship_name);
 }
@@ -40,10 +67,20 @@
                                               const std::string& pier_path,
                                               std::string_view ship_name) {
   if (held.stopped()) return std::unexpected(stopped_while_starting(ship_name));
-  if (!platform::metadata_readable(pier)) {
-    return std::unexpected(fmt::format("Pier not found at {}", pier_path));
-  }
-  return {};
+  return require_pier(pier, pier_path);
+}
+
+// The same for a first boot: its folder must still be there, and still without the pier, which
+// another program may have made meanwhile. The folder is asked first: without it the pier path
+// would look free.
+std::expected<void, std::string> first_boot_still_wanted(const PierReservation& held,
+                                                         const fs::path& folder,
+                                                         const std::string& pier_dir,
+                                                         const std::string& pier_path,
+                                                         std::string_view ship_name) {
+  if (held.stopped()) return std::unexpected(stopped_while_starting(ship_name));
+  if (auto there = require_pier_dir(folder, pier_dir); !there) return there;
+  return require_no_pier(pier_path);
 }
 
 }  // namespace
@@ -55,9 +92,7 @@
   auto loom = validate_loom_size(loom_size);
   if (!loom) return std::unexpected(loom.error());
   const fs::path pier = base::path_from_utf8(pier_path);
-  if (!platform::metadata_readable(pier)) {
-    return std::unexpected(fmt::format("Pier not found at {}", pier_path));
-  }
+  if (auto there = require_pier(pier, pier_path); !there) return there;
   // Maintenance refuses before anything changes: no click file, no download.
   if (auto free = refuse_if_held(pier_path); !free) return free;
   // "C:\Ships\zod\" and "C:\Ships\zod" both name zod in C:\Ships.
@@ -101,9 +136,7 @@
     return std::unexpected(fmt::format("Key file not found at {}", key_file_path));
   }
   const fs::path folder = base::path_from_utf8(pier_dir);
-  if (!platform::metadata_readable(folder)) {
-    return std::unexpected(fmt::format("Pier directory not found at {}", pier_dir));
-  }
+  if (auto there = require_pier_dir(folder, pier_dir); !there) return there;
   // The name comes from the key file's name alone, so the pier is known before anything changes
   // and maintenance can refuse first; a missing name is reported in its own place below.
   const auto ship_name = ship_name_from_key_file(key_file_path);
@@ -119,14 +152,15 @@
   auto held = reserve_pier(state, pier_path, *ship_name,
                            base::path_to_utf8(folder / platform::runtime_executable_name()));
   if (!held) return std::unexpected(held.error());
-  if (platform::metadata_readable(base::path_from_utf8(pier_path))) {
-    return std::unexpected(fmt::format(
-        "Pier already exists at {}. Use 'Boot Existing Ship' to resume it.", pier_path));
-  }
+  if (auto vacant = require_no_pier(pier_path); !vacant) return vacant;
   copy_click_files(folder);
   auto runtime = ensure_runtime_executable(app, folder, std::nullopt);
   if (!runtime) return std::unexpected(runtime.error());
-  if ((*held)->stopped()) return std::unexpected(stopped_while_starting(*ship_name));
+  // Before the key is handed over: a boot that is refused here leaves no copy of it.
+  if (auto go_on = first_boot_still_wanted(**held, folder, pier_dir, pier_path, *ship_name);
+      !go_on) {
+    return go_on;
+  }
 
   // The key reaches the runtime as a file only this user can read: a command line is open to
   // every local process for as long as the runtime runs.
